The benchmarks that listen to the receivables stream wait up to 60 seconds for their list. When it does not come, they carry on as if it had. A stream error is ignored, so a broken query is reported as a very slow run, and the list-rules benchmark times whatever partial or empty list it has.

These benchmarks should fail as soon as the stream reports an error or ends, and also when the wait runs out, with a message saying why. The single-change benchmark should start writing only after a list with as many rows as the seeded invoices has arrived.

The four benchmarks built on watchEmesse share one pattern. Each makes a QObject as context, listens with a lambda that records a size, a count or the list itself, and then spins processEvents until the condition holds or 60000 ms have elapsed. None of them checks afterwards which of the two ended the loop, so a timeout and a success leave it in the same way.

The second half of the problem is that every one of those listen calls passes only the data callback. Stream::listen also takes onError and onDone, and QueuedSink silently skips a callback that is empty. The service documents that a query's failure reaches the listener as an error of the stream, so the information is delivered and then discarded here.

Take BM_FlussoEmesse with kFatture at 20000 and a stream that fails at once. Under the present lines righe stays 0, the loop spins until t.elapsed() reaches 60000, and the iteration ends normally. With Iterations(3) the benchmark spends about three minutes and prints roughly 60000 ms, which reads as a slow stream and not as a broken one. Under the new lines the error callback records the text, the wait stops at its next check, and SkipWithError carries that text after "errore del flusso: ".

BM_Elenca is worse, because the wait is only its preparation. If the list does not arrive, voci is empty or short, and the measured loop runs _elenca over it. An empty list gives a very small figure that looks like an excellent result. Returning after SkipWithError and before the measured loop removes that case.

BM_UnaModifica has a different weakness in its preparation: it waits only while liste is 0, so any first list is enough, however short. The service says that the first list of watchEmesse may lack one of its two sources. Suppose a first list of 12000 rows arrives. Today liste becomes 1, the writes begin with prima equal to 1, and the list that completes the rows raises liste to 2 and ends the wait, although it need not contain the write. With the new condition 12000 is below 20000, so the preparation goes on waiting.

I considered adding an if after each loop and an error lambda to each listen. That would repeat the same dozen lines in four places, and the two-listener case would need two error slots and a longer condition. Since the pattern is already the same everywhere, I prefer one small class, AscoltoEmesse, that owns the context, the counters and the reason for a failure, and that does the waiting.

The awaited helper caricaEmesseUnaVolta already has a timeout and throws on failure, so it is a tempting replacement. However, it measures something else: it is a one-shot read that may run queries of its own, while these benchmarks exist to time the live stream and its shared model. I keep watchEmesse as the thing being measured.

Whether to hold the list matters for the figures. BM_FlussoEmesse, BM_DueAscolti and BM_UnaModifica currently keep only a size or a count. QList is implicitly shared, so a listener that kept the last list could force the model to copy it at the next change, and that would probably distort BM_UnaModifica. The class therefore stores a list only when it is given a pointer, which only BM_Elenca does, and otherwise records the size and lets the list go.

An end of the stream has to count as a failure too. Without a signed-in user the service gives one empty list and then ends, so no list of 20000 rows can follow. A source failure is delivered as an error followed by the end, and guasto keeps the first reason, so the later "flusso finito" does not overwrite the useful text. The error text comes from what() when the exception derives from std::exception, with a fixed fallback for anything else.

For two listeners I wait on the first and then on the second. Both subscriptions exist before either wait starts, and processEvents delivers to both, so the elapsed time is still that of the slower one. The limit now applies to each wait, so the worst case before a failure is two periods of kAttesaMs instead of one. That seems acceptable, because the second wait starts only when the first has succeeded.

The lifetimes need some care, since the callbacks capture this. The context is a member, so it dies with the object and takes the subscription with it, and having a QObject member also makes the class non-copyable. I declare it last, so it is destroyed before the counters and the text that the callbacks write to. Delivery is always queued, so no callback can run inside the constructor.

Google Benchmark requires the measured loop to be left after SkipWithError, which is why the calls inside a loop are followed by break. Those in a preparation step are followed by return, which the library allows after a skip. The message is a QString converted with toUtf8().constData(), the form the shared measuring code uses for its own failures.

The row count has a limit that I accept. It says that as many rows as seeded invoices have come, but not which of the two sources supplied them. That is the same criterion three of these benchmarks already use, and telling the sources apart would need something the stream does not offer. I also set no time goals for these benchmarks, because I have no measured basis for a number, and the heading comment says so.

To check this, a normal run should still complete all four benchmarks with their present iteration counts, since a list that arrives satisfies the same conditions as before. A stream forced to fail should make each of them report the error promptly, and a stream that delivers too few rows should produce the message with the lists received and the last one's rows. It is also worth confirming that the shared entry point turns a skipped benchmark into a failing exit code, as it probably does for the screen goals.

@@ -5,6 +5,8 @@
 // register by date and the archive) as the base of the ratio (x_query).
 // Goal: first rows in under 300 ms and 150 MB at peak (VmHWM); with
 // --fatture=200000, under 1 s and 400 MB. Wall time, median of the runs.
+// The benchmarks of the receivables stream have no goal in time: they fail
+// when the list they wait for does not come.
 #include "bench_support.h"
 #include "clock.h"
 
@@ -20,11 +22,17 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QString>
+
+#include <exception>
 
 namespace {
 
 // The invoices seeded, over ten years (--fatture=N).
 int kFatture = 20000;
+
+// How long a wait for a list of the receivables lasts before it fails.
+constexpr qint64 kAttesaMs = 60000;
 
 using bench::attendi;
 using bench::statusMb;
@@ -69,6 +77,85 @@
     return bench::millisecondiDi([] { return Ambiente::get().interrogazioni(); });
 }
 
+QString testoErrore(const std::exception_ptr &errore)
+{
+    try {
+        std::rethrow_exception(errore);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("errore sconosciuto");
+    }
+}
+
+// A listener of the receivables for as long as it lives: how many lists
+// came, the rows of the last one, and why no more can be waited for.
+class AscoltoEmesse {
+public:
+    // ultima, when given, takes each list as it comes. Else only the size is
+    // kept: a list held here could make the model copy it at a change.
+    explicit AscoltoEmesse(QList<ScadenzaFattura> *ultima = nullptr)
+    {
+        ScadenzarioService::instance().watchEmesse().listen(
+            &m_contesto,
+            [this, ultima](QList<ScadenzaFattura> l) {
+                ++m_liste;
+                m_righe = int(l.size());
+                if (ultima)
+                    *ultima = l;
+            },
+            [this](std::exception_ptr e) { guasto(QStringLiteral("errore del flusso: %1").arg(testoErrore(e))); },
+            [this] { guasto(QStringLiteral("flusso finito")); });
+    }
+
+    int liste() const { return m_liste; }
+
+    // Both run the event loop until the list is there; false when it does
+    // not come, with the benchmark failed: the caller leaves its loop.
+    // A list with as many rows as the invoices seeded.
+    bool attendiIntera(benchmark::State &state)
+    {
+        return attendiChe(state, [this] { return m_righe >= kFatture; });
+    }
+    // A list after the first prima ones.
+    bool attendiDopo(benchmark::State &state, int prima)
+    {
+        return attendiChe(state, [this, prima] { return m_liste > prima; });
+    }
+
+private:
+    // The first reason stays: a failed stream gives its error, then its end.
+    void guasto(const QString &motivo)
+    {
+        if (m_guasto.isEmpty())
+            m_guasto = motivo;
+    }
+
+    template <typename F>
+    bool attendiChe(benchmark::State &state, F arrivata)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (m_guasto.isEmpty() && !arrivata() && t.elapsed() < kAttesaMs)
+            QCoreApplication::processEvents();
+        if (!arrivata())
+            guasto(QStringLiteral("lista non arrivata in %1 ms (liste %2, righe dell'ultima %3 su %4)")
+                       .arg(kAttesaMs)
+                       .arg(m_liste)
+                       .arg(m_righe)
+                       .arg(kFatture));
+        if (m_guasto.isEmpty())
+            return true;
+        state.SkipWithError(m_guasto.toUtf8().constData());
+        return false;
+    }
+
+    int m_liste = 0;
+    int m_righe = 0;
+    QString m_guasto;
+    QObject m_contesto; // last: the subscription goes before what it writes to
+};
+
 void BM_ScadenzarioPrimeRighe(benchmark::State &state)
 {
     Ambiente::get();
@@ -85,14 +172,9 @@
 {
     Ambiente::get();
     for (auto _ : state) {
-        QObject contesto;
-        int righe = 0;
-        ScadenzarioService::instance().watchEmesse().listen(
-            &contesto, [&righe](QList<ScadenzaFattura> l) { righe = int(l.size()); });
-        QElapsedTimer t;
-        t.start();
-        while (righe < kFatture && t.elapsed() < 60000)
-            QCoreApplication::processEvents();
+        AscoltoEmesse ascolto;
+        if (!ascolto.attendiIntera(state))
+            break;
     }
 }
 BENCHMARK(BM_FlussoEmesse)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,17 +185,11 @@
 {
     Ambiente::get();
     for (auto _ : state) {
-        QObject contesto;
-        int primo = 0;
-        int secondo = 0;
-        ScadenzarioService::instance().watchEmesse().listen(
-            &contesto, [&primo](QList<ScadenzaFattura> l) { primo = int(l.size()); });
-        ScadenzarioService::instance().watchEmesse().listen(
-            &contesto, [&secondo](QList<ScadenzaFattura> l) { secondo = int(l.size()); });
-        QElapsedTimer t;
-        t.start();
-        while ((primo < kFatture || secondo < kFatture) && t.elapsed() < 60000)
-            QCoreApplication::processEvents();
+        AscoltoEmesse primo;
+        AscoltoEmesse secondo;
+        // The wait for the first delivers the second's events too.
+        if (!primo.attendiIntera(state) || !secondo.attendiIntera(state))
+            break;
     }
 }
 BENCHMARK(BM_DueAscolti)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,27 +199,22 @@
 void BM_UnaModifica(benchmark::State &state)
 {
     Ambiente &a = Ambiente::get();
-    QObject contesto;
-    int liste = 0;
-    ScadenzarioService::instance().watchEmesse().listen(&contesto, [&liste](QList<ScadenzaFattura>) { ++liste; });
-    QElapsedTimer attesa;
-    attesa.start();
-    while (liste == 0 && attesa.elapsed() < 60000)
-        QCoreApplication::processEvents();
+    AscoltoEmesse ascolto;
+    // A shorter first list would leave the rest to come as if a write's.
+    if (!ascolto.attendiIntera(state))
+        return;
     const auto emesse = a.store->collection(QStringLiteral("users/%1/fatture_emesse").arg(a.uid));
     int n = 0;
     for (auto _ : state) {
-        const int prima = liste;
+        const int prima = ascolto.liste();
         // A state that differs each time: every write changes the entry's
         // row (a change the lists do not show brings no new list).
         attendi(emesse.doc(QStringLiteral("r%1").arg(n * 37 % kFatture, 6, 10, QLatin1Char('0')))
                     .update({{QStringLiteral("pagata"), n % 2 == 0},
                              {QStringLiteral("sdiStatus"), QStringLiteral("consegnata %1").arg(n)}}));
         ++n;
-        QElapsedTimer t;
-        t.start();
-        while (liste == prima && t.elapsed() < 60000)
-            QCoreApplication::processEvents();
+        if (!ascolto.attendiDopo(state, prima))
+            break;
     }
 }
 BENCHMARK(BM_UnaModifica)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -154,12 +225,9 @@
     Ambiente::get();
     QList<ScadenzaFattura> voci;
     {
-        QObject contesto;
-        ScadenzarioService::instance().watchEmesse().listen(&contesto, [&voci](QList<ScadenzaFattura> l) { voci = l; });
-        QElapsedTimer t;
-        t.start();
-        while (voci.size() < kFatture && t.elapsed() < 60000)
-            QCoreApplication::processEvents();
+        AscoltoEmesse ascolto(&voci);
+        if (!ascolto.attendiIntera(state))
+            return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ScadenzarioFattureScreen::_elenca(voci, QString()).totale);
